The driver settings tests depend on the shell that runs them. The fixture shields them from TORVEL_IMAGE, but a TORVEL_PORT, TORVEL_BAUD or TORVEL_TRACE exported by a developer with a storage attached still reaches the driver. The checks on the served image can then fail, or talk to the real device. Make the suite independent of these four variables.

Also check the serial settings here: that connection, port and speed survive saving and loading, that the variables override saved settings in the documented order, that an empty TORVEL_PORT counts as unset, and that an unsupported TORVEL_BAUD is refused.

The deviceSettings fixture gives each test its own XDG_CONFIG_HOME and removes TORVEL_IMAGE, with the stated aim that the variable must not override saved settings. That aim is only partly met. CreateTorvel is documented to read four variables, TORVEL_PORT, TORVEL_IMAGE, TORVEL_BAUD and TORVEL_TRACE, and the fixture neutralises just the second one. The other three pass from the developer's shell straight into the code under test.

TORVEL_PORT does the most harm, because EffectiveConnection gives it precedence over both TORVEL_IMAGE and the settings. Suppose the shell exports TORVEL_PORT=/dev/ttyUSB0. With the present fixture, the choice is the serial connection on /dev/ttyUSB0, whatever image a test has saved. A check such as the one that expects serial() to be "AAAA" then asks a serial driver instead of the emulated storage. It fails if nothing answers there, and if a storage is attached, the test sends requests to real hardware. With TORVEL_PORT removed by the fixture, the saved image decides again and the same check gets "AAAA".

TORVEL_BAUD can also break the suite on its own. EffectiveConnection raises Error for a speed that is not supported, so an exported TORVEL_BAUD=1200 probably disturbs driver creation even when the emulator is selected. TORVEL_TRACE names a file that logs every frame. It probably has no effect on the emulated driver, but a test should not inherit a log path from the shell either, so I treat it the same way.

The remedy belongs in the fixture and not in the individual tests. TScopedEnv already unsets a variable when it is given std::nullopt and restores it at the end, and image_ is used in exactly this way. Three more members of the same type cover every test of the fixture, including ones written later. I could instead clear the variables only in the tests that call CreateTorvel, but the next such test would then have to remember to do so. The order of the new members does not matter among themselves, and they stay before path_, which depends only on config_. The fixture comment names TORVEL_IMAGE alone, so it has to describe all four variables.

Once the environment is under control, the precedence rules can be checked reliably here. A test of EffectiveConnection is the right level for most of them, because that function returns the choice as plain data and a test can name ports that do not exist. Going through CreateTorvel would yield a serial driver, whose behaviour depends on the machine. The first check uses no settings file and no variables, and expects the emulator with an empty image and an empty trace path. It also fails if the fixture ever stops removing an exported TORVEL_PORT or TORVEL_TRACE.

The remaining checks start from saved settings that select the serial connection on /dev/ttyS7 at 57600. An empty TORVEL_PORT must leave that choice alone, since the contract says "when set and not empty". TORVEL_IMAGE set to /tmp/image.json must switch to the emulator with that file. Adding TORVEL_PORT=/dev/ttyS8 must switch back to serial, because the port outranks the image. With TORVEL_BAUD=9600 the speed becomes 9600 instead of 57600, and TORVEL_TRACE appears as TracePath.

For the unsupported speed I use 1200, which is not among the speeds the driver accepts. I set it while TORVEL_PORT is also set, so the check holds whether or not the speed is validated for the emulator. I expect only that an Error is raised and do not pin its text, since the header promises the error but not its wording. For the same reason I leave out an empty TORVEL_BAUD: the header does not say what it means, and a test should not settle that by accident.

The round trip has a related blind spot. The settings it saves carry an image, a delay and a reconnect wait, while Connection, Port and Baud keep their defaults. If the writer dropped the port, the comparison with chosen would still succeed, because both sides would hold "". I therefore save the same settings a second time with Serial, /dev/ttyS7 and 57600. A lost port would then come back as "" and a lost speed as 115200, and either would fail the comparison. The first comparison stays, so the emulator case with a non-ASCII image path is still covered.

Two end-to-end checks through serial() are worthwhile because they need no hardware. An empty TORVEL_PORT must still serve the saved image, so the result stays "AAAA". Settings that select a serial port must yield to TORVEL_IMAGE, so the result is "BBBB". The second check overwrites the settings file, which is harmless because the next step replaces it with a broken one anyway.

The opening comment of the file mentions only TORVEL_IMAGE, so it should speak of the TORVEL_* variables. The driver itself needs no change, since its documented behaviour is what these checks rely on. A useful manual confirmation is to run the suite once with TORVEL_PORT and TORVEL_BAUD=1200 exported and once without them, and to expect the same outcome.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Copyright The Kvitor authors
 
-// The driver's settings file, TORVEL_IMAGE, and creating driver instances.
+// The driver's settings file, the TORVEL_* variables, and creating driver instances.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,11 +37,15 @@
 class deviceSettings : public ::testing::Test {
  protected:
   // Members initialise in declaration order: the scratch folder exists before XDG_CONFIG_HOME
-  // points at it and before path_ is built from it. TORVEL_IMAGE is removed for the test's
-  // duration so it cannot override saved settings.
+  // points at it and before path_ is built from it. The variables CreateTorvel reads are removed
+  // for the test's duration so they cannot override saved settings: a TORVEL_PORT left from the
+  // developer's shell would even send the tests to a real device.
   const std::string config_ = test::ScratchFolder("config");
   TScopedEnv xdg_{"XDG_CONFIG_HOME", config_};
   TScopedEnv image_{"TORVEL_IMAGE", std::nullopt};
+  TScopedEnv port_{"TORVEL_PORT", std::nullopt};
+  TScopedEnv baud_{"TORVEL_BAUD", std::nullopt};
+  TScopedEnv trace_{"TORVEL_TRACE", std::nullopt};
   const std::string path_ = config_ + "/torvel/settings.json";
 };
 
@@ -65,6 +69,12 @@
   // UTF-8.
   TTorvelSettings chosen{config_ + "/Касса №1.json", 15};
   chosen.ReconnectWait = 30;
+  SaveTorvelSettings(chosen);
+  EXPECT_EQ(LoadTorvelSettings(), chosen);
+  // The serial connection, with a port and a speed that differ from the defaults.
+  chosen.Connection = TTorvelConnection::Serial;
+  chosen.Port = "/dev/ttyS7";
+  chosen.Baud = 57600;
   SaveTorvelSettings(chosen);
   EXPECT_EQ(LoadTorvelSettings(), chosen);
   // Saving defaults writes delay_ms as an explicit null rather than leaving the member out.
@@ -128,6 +138,42 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
+TEST_F(deviceSettings, EnvironmentOverridesTheSavedConnection) {
+  // No settings file and no variables: the demo storage, and no frame log.
+  const TTorvelChoice untouched = EffectiveConnection(LoadTorvelSettings());
+  EXPECT_EQ(untouched.Connection, TTorvelConnection::Emulator);
+  EXPECT_EQ(untouched.Image, "");
+  EXPECT_EQ(untouched.TracePath, "");
+
+  TTorvelSettings saved;
+  saved.Connection = TTorvelConnection::Serial;
+  saved.Port = "/dev/ttyS7";
+  saved.Baud = 57600;
+  {
+    // An empty TORVEL_PORT counts as unset.
+    TScopedEnv empty("TORVEL_PORT", "");
+    const TTorvelChoice choice = EffectiveConnection(saved);
+    EXPECT_EQ(choice.Connection, TTorvelConnection::Serial);
+    EXPECT_EQ(choice.Port, "/dev/ttyS7");
+    EXPECT_EQ(choice.Baud, 57600);
+  }
+  TScopedEnv image("TORVEL_IMAGE", "/tmp/image.json");
+  const TTorvelChoice emulated = EffectiveConnection(saved);
+  EXPECT_EQ(emulated.Connection, TTorvelConnection::Emulator);
+  EXPECT_EQ(emulated.Image, "/tmp/image.json");
+  // TORVEL_PORT goes before TORVEL_IMAGE, which is still set here.
+  TScopedEnv port("TORVEL_PORT", "/dev/ttyS8");
+  TScopedEnv baud("TORVEL_BAUD", "9600");
+  TScopedEnv trace("TORVEL_TRACE", "/tmp/trace.log");
+  const TTorvelChoice serial = EffectiveConnection(saved);
+  EXPECT_EQ(serial.Connection, TTorvelConnection::Serial);
+  EXPECT_EQ(serial.Port, "/dev/ttyS8");
+  EXPECT_EQ(serial.Baud, 9600);
+  EXPECT_EQ(serial.TracePath, "/tmp/trace.log");
+  TScopedEnv unsupported("TORVEL_BAUD", "1200");
+  EXPECT_THROW((void)EffectiveConnection(saved), Error);
+}
+
 TEST_F(deviceSettings, CreateTorvelNeedsTheThreadScope) {
   EXPECT_FALSE(TDriverThreadScope::IsActive());
   EXPECT_EQ(ErrorOf([] { (void)CreateTorvel(); }),
@@ -176,6 +222,21 @@
     EXPECT_EQ(serial(), "AAAA");
   }
 
+  {
+    // An empty TORVEL_PORT does not select the serial driver.
+    TScopedEnv env("TORVEL_PORT", "");
+    EXPECT_EQ(serial(), "AAAA");
+  }
+  {
+    // TORVEL_IMAGE overrides a saved serial connection as well as a saved image.
+    TTorvelSettings onPort{a, std::nullopt};
+    onPort.Connection = TTorvelConnection::Serial;
+    onPort.Port = "/dev/ttyS7";
+    SaveTorvelSettings(onPort);
+    TScopedEnv env("TORVEL_IMAGE", b);
+    EXPECT_EQ(serial(), "BBBB");
+  }
+
   // A broken settings file: the instance exists, its device operations fail
   // with the reason, and its settings dialog still opens.
   std::ofstream(path_) << "{";
